Handle a local file that changes size during an upload. The upload takes the file's size once, before the first attempt, so a repeated attempt still shows progress against that old size, even if the file has grown, shrunk or gone since. A file that changes while its bytes are sent is reported as stored, although the server may hold only part of it, which is bad for a backup. Each attempt should use the file's current size. The upload should fail with a clear message when the size afterwards differs or the file is gone. Files that stay the same, empty ones included, must upload as before.

`store()` reads the size of `localPath` once, above the call to `repeating`, and the lambda that makes each attempt captures that one value. The lambda deliberately asks for its session anew on every attempt, but it does not do the same for the size. By the shared repeat rule, up to ten repeats follow the first attempt, five seconds apart by default, so the last attempt may run with a number that is almost a minute old or older.

The size goes to `transfer()`, which hands it to the bar as the total. Suppose a file has 4096 bytes when `store()` starts, the first attempt fails in a way that may pass later, and the file has 10240 bytes when the second attempt begins. Under the present lines the second attempt passes 4096 as the total while the session reads a file of 10240 bytes. With a size taken per attempt, the second attempt passes 10240.

The second half of the problem is worse, because it concerns the answer and not the display. Once `used.store` succeeds, `transfer()` returns the result and nobody looks at the local file again. If a file has 1000 bytes when the transfer starts and 1500 when it ends, the present lines report success. I can't tell from here whether the server then holds 1000 bytes, 1500, or a mix of old and new content, and neither can the caller. For a backup, a success that may stand for an incomplete file is the wrong answer.

So I measure at three moments. The check before the loop stays, because a missing path or a folder should be refused without asking for a session, as today. The attempt then measures after `this->session()` has returned, since connecting and logging in can take a while and the number should be as fresh as possible when the bytes start to move. After a successful transfer I measure once more and compare the result with the size the attempt started from. In the 1000 to 1500 case, the upload now fails with the text that the file changed while it was uploaded.

The measurement itself keeps its meaning: only a regular file has a size, and everything else gives an empty optional. As it is needed three times, it moves into a small helper in the anonymous namespace, which also takes over the cast to `int64_t` that `transfer()` needs. Comparing two optionals then covers both outcomes: a different number and a file that has gone each count as a change. An empty file has the value 0 before and after, so it still uploads.

A file that disappears between two attempts needs its own answer. Today the next attempt goes ahead with the old size and leaves it to the session to find out that there is nothing to read. The new attempt stops with the existing message about the unreadable size. Both places where that can happen share one local lambda, so the wording can't drift apart.

I considered comparing the modification time as well, which `fnd::fileInfo` offers. It would also react to a file that was merely touched, and would turn a good upload into a failure. The size is what the attempt already works with and what the bar is given, so I stay with it. I also considered comparing the last counters with the size, but `transfer()` keeps those counters to itself, and I would have to rely on the final step always having been reported before the session returns.

Another option is to send the file again as soon as a change is noticed. A file that something is still writing could then be sent over and over, so I prefer to fail and leave the decision to the caller. `failed()` given a text of the client's own probably produces a cause that the repeat loop does not try again; that is worth confirming when this is tested. If the transfer itself fails, its own failure is returned untouched, because the server's reason is more useful than mine.

One side effect belongs in a comment. The comparison runs after `transfer()` has returned, so `bar->clear()` has already been reached, whereas the comment above `transfer()` says that a failure leaves the progress where the last step put it. That remains true for failures inside `transfer()`, but an upload refused for a changed file ends with a cleared bar. I think this is acceptable, since the transfer really is over, and I extend the comment to say so.

Tests should pin down four cases. A file that grows before a repeated attempt is uploaded with its new size, and one that is removed before it fails with the unreadable-size message. A file that is extended while its bytes are sent runs the failure block and not the success block. An unchanged file and an empty one still succeed, and a missing path still fails before a session is requested.

@@ -14,15 +14,28 @@
 // For the log only; the second path is the folder on the server, not the full name of the stored
 // file.
 constexpr char kUploadFormat[] = "%@ -> %@";
-// Also the message for a missing path or a folder, since store() takes a size from a regular file
-// only.
+// Also the message for a missing path or a folder, since localFileSize() takes a size from a
+// regular file only.
 constexpr char kUnreadableFormat[] = "Can't read the size of <%@>";
+// The session stored the file, but its size is no longer the one the attempt started from, or the
+// file is gone: what the server holds may be only a part of it.
+constexpr char kChangedFormat[] = "<%@> changed while it was uploaded";
+
+// The size of a regular file as it is now, in the type transfer() takes; none for anything else.
+std::optional<int64_t> localFileSize(const std::string& path) {
+    if (!fnd::isRegularFile(path)) return std::nullopt;
+    const std::optional<uint64_t> size = fnd::fileSize(path);
+    if (!size) return std::nullopt;
+    return static_cast<int64_t>(*size);
+}
 
 } // namespace
 
 // Runs one attempt and keeps the bar in step with it. The progress handler refers to this call's
 // locals, so run must not keep it after returning. The result is handed back only on success;
 // after a failure the bar's progress stays where the last step put it, as clear() is not reached.
+// A failure that the caller finds only afterwards (store(), for a file that changed meanwhile)
+// comes with the bar cleared already.
 FtpOutcome<FTPResult> FTPWrapper::transfer(
     bool downloading, const std::function<ftp::Outcome<void>(ftp::Session&, const ftp::Session::ProgressHandler&)>& run,
     int64_t size, ftp::Session& session, FTPResult result) {
@@ -43,21 +56,32 @@
 }
 
 FtpOutcome<FTPResult> FTPWrapper::store(const std::string& localPath, const std::string& folder) {
+    const auto unreadable = [&] { return fnd::failure(failed(fnd::format(kUnreadableFormat, localPath))); };
     // An empty file has size 0, which is still a value, so it is uploaded. Without a size the
-    // upload fails here, before any attempt is made.
-    const std::optional<uint64_t> size = fnd::isRegularFile(localPath) ? fnd::fileSize(localPath) : std::nullopt;
-    if (!size) return fnd::failure(failed(fnd::format(kUnreadableFormat, localPath)));
+    // upload fails here, before any attempt is made and a session is asked for. The value itself
+    // is not kept: each attempt measures the file again.
+    if (!localFileSize(localPath)) return unreadable();
     const std::string remote = fnd::joinPath(folder, fnd::lastPathComponent(localPath));
     return repeating<FTPResult>([&]() -> FtpOutcome<FTPResult> {
         // Asked for inside the lambda, so a repeated attempt asks for a session again instead of
         // holding on to the one that failed.
         FND_TRY_ASSIGN(const SessionPtr session, this->session());
-        return transfer(
+        // Measured for each attempt, right before its transfer: the login and the wait before a
+        // repeat take seconds, in which the file may have changed or gone.
+        const std::optional<int64_t> size = localFileSize(localPath);
+        if (!size) return unreadable();
+        FtpOutcome<FTPResult> stored = transfer(
             false,
             [&](ftp::Session& used, const ftp::Session::ProgressHandler& progress) {
                 return used.store(localPath, remote, progress);
             },
-            static_cast<int64_t>(*size), *session, {});
+            *size, *session, {});
+        // A file that changed size while its bytes were sent, or that is gone now, may be stored
+        // in part only, so it does not count as stored. A failed transfer keeps its own failure.
+        if (stored.ok() && localFileSize(localPath) != size) {
+            return fnd::failure(failed(fnd::format(kChangedFormat, localPath)));
+        }
+        return stored;
     });
 }
 
